The answers fuzz target checks how judgements come out, but it has no direct check on what they rest on: reading one field, comparing it with limits, and turning it into cell text. A wrong cell text or a wrongly excluded bound could go unnoticed. Please have the target check these for the fields of transmitter answers that split and for the receiver line, and also let an input exercise a single field alone, with its second byte choosing the quantity's range. First bytes from 240 up may select this; lower ones must keep their present parser.

The target starts from the tester's answers and looks mostly at verdicts. PassedValue reads a field with ReadMeasured, and its name and comment say what it is for: a field that has already passed. That is a good check on the judgements, but it says little about the smaller functions below them, and least about fields that fail.

Those functions have precise contracts in measured_value.h. ReadMeasured accepts a field only when the whole field is one finite number inside the range. OutsideLimits lets inclusive bounds pass and always fails an unusable value. RoundedText gives the rounded whole number, or the field as read, or "?" for an empty field. OutsideLimits and RoundedText have no direct check in this target, so an error there is seen only if it happens to disturb a verdict check. A wrong cell text on a value that rightly fails disturbs none of them.

I therefore want one function, Field, that takes a field, its range and the whole input, and checks the three contracts against each other. It takes the input as a separate argument for the same reason PassedValue does: when a check fails, the message should show the complete answer and not only the piece that was being read.

The first group of checks concerns the reading. MeasuredValue keeps the field text without the blanks around it, so I compare both sides after trimmed(), which avoids depending on exactly which blank characters the reader strips. For a usable value, ReadNumber on the trimmed field must consume all of it and give the same number, and that number must be finite and inside the range. I do not assert the converse, that every in-range number is usable. The existing purpose is to catch bad values getting through, and the converse would need more certainty about unusual number forms than I have from the header.

The second group concerns the limits. For each row of kLimits I form the bounds from the nominal value and the power tolerance in double, decide the result from the number itself, and require OutsideLimits to agree. The row that starts with -20 and uses kMin is useful here, because its lower bound is 2147483628 and its upper bound is -2147483668. Nothing lies between them, so every value must fail. Computing in double also means that neither the subtraction nor the addition can overflow.

The fixed rows seldom put a bound exactly on the value the fuzzer produces, so I add bounds built from the value. A usable value with both limits equal to itself must pass, and one that is a whole unit below the lowest or above the highest must fail. The largest range goes to ten million, where adding or subtracting 1 is exact enough in double to give a different number. An unusable value must fail even with limits from minus infinity to infinity.

The third group concerns the cell text. For an unusable value it must equal the stored text, or "?" when that text is empty. For a usable value I read the text back with the same range. It must be a whole number, it must still be usable, and showing it again must give the same text. Rounding cannot push a value out of its range, because the bounds of all the ranges are whole numbers.

The distance between the cell and the value needs a small tolerance. Rounding by adding 0.5 and taking the floor turns 0.49999999999999994 into 1, because the sum is rounded to 1.0 in double, and the distance is then slightly more than one half. An exact comparison with 0.5 would report that as a defect, so I allow 1e-6 on top. This also leaves the direction of an exact half open, which is right because the comment on RoundedText does not state it.

Two inputs show the difference. Take the power field "9.91E37", which is outside -200 to 200. Today its failure is covered through the verdict, but the text shown for it is not compared with the field. With Field, the value must fail under all limits, and RoundedText must return "9.91E37". Now take " 33.5\r\n" in the same range. The trimmed field is "33.5", four characters that ReadNumber must consume completely. The row beginning 0, 1 gives bounds -1 and 1, so OutsideLimits must return true, while bounds of 33.5 and 33.5 must pass. The cell may read "33" or "34", but "35" or "33.5" ends the run.

In Transmitter I call Field for all five fields once the split has succeeded. The nearby loop stops at four because it tests for commas, and the last field is whatever follows the fourth comma. Field can still take that last field, since text with a comma in it is not one number and is simply unusable. The ranges follow the order of the answer: peak phase, RMS phase, frequency error, burst length, power. In Receiver the one line is read both as a level and as a quality, so I check it with both ranges, although both are 0 to 255 now.

Those calls alone would leave the transmitter quantities dependent on an answer with enough commas to split. A direct entry lets the fuzzer spend its mutations on one number, and lets the second byte choose among all six ranges. That byte already chooses the limit set for the other parsers, so the layout of an input stays the same: one byte for the parser, one for its parameters, then the text.

The obvious way to add the entry is to change modulo 5 to modulo 6, but that would silently give most existing inputs to a different parser. A first byte of 65 selects parser 0 now and would select parser 5 under modulo 6, so inputs written for the identity check would stop testing it. I reserve the codes from 240 up instead. The sixteen codes 240 to 255 change meaning, every lower code keeps its parser, and all ASCII characters are among the lower ones. The comment at the top has to say this, since "modulo 5" alone would no longer be true.

No new include is needed. ReadMeasured, OutsideLimits and RoundedText come from measured_value.h, ReadNumber from number_reader.h, and the infinity from the limits header that kMax already uses. The new code sits beside the existing checks, and none of those is loosened or removed.

Useful seeds for the new entry would be an empty field, a blank field, "NAN", "9.91E37", "1E400", a value exactly on a range bound, a negative half such as "-2.5", and a number followed by a stray letter. Each should run through without a failed check. I would also keep one seed with first byte 239 and one with 240, because they mark the boundary between the old selection and the new one.

@@ -1,5 +1,7 @@
 // The parsers of the tester's answers. The first input byte picks the parser (its code
-// modulo 5), the second the limits where there are any; the rest is the answer.
+// modulo 5), the second the limits where there are any; the rest is the answer. A first
+// byte from 240 up takes the rest as one measured field instead, and the second byte
+// then picks the range of its quantity.
 //   0  identity ("*IDN?"): the model field and the family check
 //   1  status words ("*STB?", "*ESR?", the call states)
 //   2  the transmitter answer ("MEAS:ARR:RFTR:GRO:ALL:MAV? 3"): split and judgement
@@ -11,7 +13,10 @@
 // value that is no real reading always fails its judgement, a value that passes lies
 // inside its limits (checked here on the number read, independently of the judgement),
 // and widening a limit never turns a pass into a failure; a level report read
-// and printed back reads the same.
+// and printed back reads the same. A field, alone or inside an answer of the
+// transmitter or the receiver: a reading is the number of the whole field and inside its
+// range; the limit check agrees with the number read, with inclusive bounds; the cell
+// text is the rounded number, or the field itself when it is no reading.
 #include "fuzz_support.h"
 
 #include "core/measured_value.h"
@@ -40,12 +45,63 @@
     {-20, kMin, kMin, kMin, kMin, kMin, kMin}, {0, 1, 360, 360, 100000, 1000, 7},
 };
 
+// The first input bytes from this one up pick the check of a single field; the lower
+// ones keep their parser, so inputs stored for it still reach it.
+constexpr uint8_t kFieldCodes = 240;
+
+// The ranges a single field is read with.
+const QuantityRange kRanges[] = {
+    kPowerRangeDbm, kPhaseRangeDeg, kFrequencyRangeHz, kBurstRangeUs, kRxLevelRange, kRxQualityRange,
+};
+
 // The number of a field that passed: its value must be a real reading.
 double PassedValue(const QString& field, QuantityRange range, const char* what, const QString& input)
 {
     const MeasuredValue v = ReadMeasured(field, range);
     Check(v.usable, what, input);
     return v.value;
+}
+
+// One field of `input`: its reading, the limit check and the cell text must agree with
+// the field and with each other.
+void Field(const QString& field, QuantityRange range, const QString& input)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MeasuredValue v = ReadMeasured(field, range);
+    const QString bare = field.trimmed();
+    const QString shown = RoundedText(v);
+    Check(v.text.trimmed() == bare, "a field keeps its text as read", input);
+
+    // The limit check, decided here on the number read.
+    for (const auto& l : kLimits) {
+        const double lowest = double(l[0]) - l[1];
+        const double highest = double(l[0]) + l[1];
+        const bool inside = v.usable && v.value >= lowest && v.value <= highest;
+        Check(OutsideLimits(v, lowest, highest) == !inside, "the limit check agrees with the number read", input);
+    }
+
+    if (!v.usable) {
+        Check(OutsideLimits(v, -infinity, infinity), "a field that is no reading fails any limits", input);
+        Check(shown == (v.text.isEmpty() ? QStringLiteral("?") : v.text),
+              "a field that is no reading is shown as read", input);
+        return;
+    }
+
+    qsizetype used = 0;
+    const double number = ReadNumber(bare, &used);
+    Check(used == bare.size() && number == v.value, "a reading is the number of its whole field", input);
+    Check(std::isfinite(v.value) && v.value >= range.lowest && v.value <= range.highest,
+          "a reading is finite and inside its range", input);
+    Check(!OutsideLimits(v, v.value, v.value), "a reading on its limits passes", input);
+    Check(OutsideLimits(v, v.value + 1, infinity) && OutsideLimits(v, -infinity, v.value - 1),
+          "a reading one unit beyond a limit fails", input);
+
+    // The cell text read back. A hair more than one half is allowed: adding 0.5 to a
+    // value just below one half already gives 1 in floating point.
+    const MeasuredValue cell = ReadMeasured(shown, range);
+    Check(cell.usable && cell.value == std::floor(cell.value), "the cell of a reading shows a whole number", input);
+    Check(std::fabs(cell.value - v.value) <= 0.5 + 1e-6, "the cell of a reading shows its rounded value", input);
+    Check(RoundedText(cell) == shown, "a cell text read back is shown the same", input);
 }
 
 void Identity(const QString& answer)
@@ -86,6 +142,11 @@
         return;
     for (int i = 0; i < 4; ++i)
         Check(!fields[i].contains(QLatin1Char(',')), "a field holds no comma", answer);
+    // In the order of the answer: peak phase, RMS phase, frequency error, burst length, power.
+    const QuantityRange ranges[5] = {kPhaseRangeDeg, kPhaseRangeDeg, kFrequencyRangeHz, kBurstRangeUs,
+                                     kPowerRangeDbm};
+    for (int i = 0; i < 5; ++i)
+        Field(fields[i], ranges[i], answer);
     TransmitterLimits limits;
     limits.nominalPower = l[0];
     limits.power = l[1];
@@ -135,6 +196,8 @@
 void Receiver(const QString& answer, const qint32 (&l)[7])
 {
     const QString line = AnswerLine(answer);
+    Field(line, kRxLevelRange, answer);
+    Field(line, kRxQualityRange, answer);
     const qint16 generator = qint16(l[0] * 3 - 110);
     const JudgedValue level = JudgeRxLevel(line, generator, l[1]);
     const JudgedValue quality = JudgeRxQuality(line, l[6]);
@@ -174,6 +237,10 @@
     if (size < 2)
         return 0;
     const QString answer = fuzz::Text(data + 2, size - 2);
+    if (data[0] >= kFieldCodes) {
+        Field(answer, kRanges[data[1] % std::size(kRanges)], answer);
+        return 0;
+    }
     const qint32(&limits)[7] = kLimits[data[1] % std::size(kLimits)];
     switch (data[0] % 5) {
     case 0: Identity(answer); break;
